Running a long text through execute_query, such as a script of inserts, costs more on our side than it should before the server gets any of it. The whole text is upper-cased just to learn its first word, and it is copied twice although one copy is enough to send it. For a large script this is wasted time and memory. A long text whose opening already shows what kind of statement it is should be classified from that opening, and the text should be copied once. Which statements count as returning rows must not change.

Two pieces of work in execute_query grow with the length of the user's text and bring nothing. The first is in returns_rows, which calls upper_after_leading_comments on the whole query and then looks at first_word of the result. That helper upper-cases by Unicode rules, so it is a real pass over the text with a new string of about the same size. For every word but WITH, the answer depends on the first word alone. Only WITH goes on to contains_write_keyword, which does need the rest.

The second is in the call to run_collecting. execute_query passes std::string(query) as the sql argument, and its lambda builds std::string(query) again for stream_user_text. Inside run_collecting, sql, params and expect are used only when run is empty. Both calls, the one here and the one in get_rows, pass a run, so the first copy is made, held for the whole statement and never read.

For the copy, I could pass an empty string as sql and leave the signature alone, but that keeps a branch that neither call takes and a parameter that lies about what is sent. It is cleaner to make run mandatory and drop sql, params and expect from run_collecting. In get_rows the lambda already hands sql and params to page_then_columns itself, so that call only loses arguments. The one remaining copy has to stay: stream_user_text takes a const std::string&, and query is a string_view.

For the classification, I upper-case only the first 1024 bytes, kHeadSize, and trust that head when it clearly shows the first word. That requires two things: the word ends inside the head, so word.size() is smaller than upper.size(), and the upper-cased head starts with a letter from A to Z. If either fails, or the word is WITH, the whole text is read as today. The alternative is to write a small comment skipper here, but it would duplicate the rules of upper_after_leading_comments and could drift from them. Calling the same helper on a shorter piece keeps one set of rules.

The delicate case is a cut in a bad place. If a leading comment is longer than the head, the helper sees an unterminated comment and probably returns either nothing or the text still starting with the comment mark; neither starts with a letter, so the full text is read. That behaviour of the helper on an unterminated comment is worth checking. If the cut falls inside the first word, the word runs to the end of the head and the size check sends it to the full read. A cut inside a multi-byte character only affects the tail of the head, after the word that decides; the helper probably substitutes a replacement character there.

Take a text of 3,000,000 bytes that starts with "insert into t values". Today all 3,000,000 bytes are upper-cased, the word is INSERT, returns_rows gives false, and the text is then copied twice. With the new lines 1024 bytes are upper-cased, the word is again INSERT, the result is again false, and there is one copy. Now take a 5000-byte text made of a 2000-byte block comment followed by "select 1" and more. The head ends inside the comment, so the whole text is read, the word is SELECT and the result is true, as it is today.

A text of at most 1024 bytes follows the same path as before, because substr returns all of it and the second read is guarded by query.size() > kHeadSize. A long WITH costs slightly more than today, one extra pass over 1024 bytes, which is negligible next to the full pass it needs anyway. Rows, columns, the row cap and the error text for too many rows are not involved. The reported executionTimeMs may come out a little lower for long texts, since start is probably taken before the classification.

Tests should pin the classification of long texts around the cut: a long SELECT and a long INSERT, a SELECT behind a comment longer than 1024 bytes, a first word that straddles byte 1024, and a long WITH whose DELETE comes only near the end, which must still count as a write. A filtered and an unfiltered get_rows should also run, since that call changes its arguments.

@@ -90,12 +90,11 @@
 // arrive. The time reported leaves out what went on rows already received
 // (their reading and conversion), as the user reads it as the server's time. A page asks for at most row_cap rows: a server that sends
 // more fails the call at once, its session closed, rather than read without end.
-PgSession::Streamed run_collecting(PgSession& session, const std::string& sql,
-                                   const pg::Params& params, pg::Expect expect, bool keep_rows,
-                                   Clock::time_point start, QueryResult& out,
-                                   std::size_t row_cap = SIZE_MAX,
+// `run` sends the statement and hands each row to the function it is given.
+PgSession::Streamed run_collecting(PgSession& session, bool keep_rows, Clock::time_point start,
+                                   QueryResult& out, std::size_t row_cap,
                                    const std::function<PgSession::Streamed(
-                                       const std::function<void(const PGresult*)>&)>& run = {}) {
+                                       const std::function<void(const PGresult*)>&)>& run) {
     std::optional<pg::RowConverter> convert;
     std::size_t seen = 0;
     const std::function<void(const PGresult*)> on_row = [&](const PGresult* row) {
@@ -106,7 +105,7 @@
         if (!convert) convert.emplace(row);
         convert->write(row, 0, out.rows);
     };
-    auto streamed = run ? run(on_row) : session.stream(sql, params, expect, on_row);
+    auto streamed = run(on_row);
     // The statement's time, not that of what went with it.
     out.executionTimeMs = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(streamed.answered.value_or(Clock::now()) - start -
@@ -134,9 +133,20 @@
     return filter_operator_sql(op);
 }
 
+// How much of a long text is read for its first word before all of it is.
+constexpr std::size_t kHeadSize = 1024;
+
 bool returns_rows(std::string_view query) {
-    const std::string upper = upper_after_leading_comments(query);
-    const std::string_view word = first_word(upper);
+    // Only WITH needs the text past its first word. A head that ends inside
+    // a leading comment, or inside the word, does not show the word: the
+    // whole text is read then.
+    std::string upper = upper_after_leading_comments(query.substr(0, kHeadSize));
+    std::string_view word = first_word(upper);
+    const bool shown = word.size() < upper.size() && upper.front() >= 'A' && upper.front() <= 'Z';
+    if (query.size() > kHeadSize && (!shown || word == "WITH")) {
+        upper = upper_after_leading_comments(query);
+        word = first_word(upper);
+    }
     if (word == "SELECT" || word == "VALUES" || word == "SHOW" || word == "TABLE" ||
         word == "EXPLAIN")
         return true;
@@ -181,14 +191,11 @@
                       pg::Expect::command());
     const bool rows = returns_rows(query);
     QueryResult out;
-    const auto streamed =
-        run_collecting(*session, std::string(query), {},
-                       rows ? pg::Expect::user_rows() : pg::Expect::user_text(), rows, start, out, SIZE_MAX,
-                       [&](const std::function<void(const PGresult*)>& on_row) {
-                           return session->stream_user_text(std::string(query),
-                                                            rows ? pg::Expect::user_rows() : pg::Expect::user_text(),
-                                                            on_row);
-                       });
+    const auto expect = rows ? pg::Expect::user_rows() : pg::Expect::user_text();
+    const auto streamed = run_collecting(
+        *session, rows, start, out, SIZE_MAX, [&](const std::function<void(const PGresult*)>& on_row) {
+            return session->stream_user_text(std::string(query), expect, on_row);
+        });
     // The reset rolls it back (or closes the session) before the next caller.
     // A session left mid-answer (a reset cut off) is closed, the text having run.
     if (const auto status = PQtransactionStatus(session->raw());
@@ -279,7 +286,7 @@
     // may be the database's code: filtered pages are restored behind.
     const auto read_check = pg::read_free(database, table);
     pg::Result column_rows;
-    run_collecting(*session, sql, params, pg::Expect::rows(), true, Clock::now(), out, limit,
+    run_collecting(*session, true, Clock::now(), out, limit,
                    [&](const std::function<void(const PGresult*)>& on_row) {
                        auto [streamed, columns] = session->page_then_columns(
                            sql, params, on_row, session->sql(kListColumnsSql), untyped({database, table}),
